A tool button's hint repeats the button's caption as its first line. If a translation gives the caption an accelerator, such as "Options(&O)", or writes "&&" for an ampersand, the hint shows those marks literally. The hint should start with the readable caption, so translators can use accelerators freely.

The loop over `tools` reads one `caption` and passes the same string to `setText` and, through `HintText`, to `setToolTip`. Qt treats the two differently. In a button text, "&" before a letter marks the accelerator and "&&" stands for one ampersand, whereas a plain tool tip shows both as written. The comment there says the caption and the hint title cannot differ, which holds for the strings but not for what the user sees.

I want to derive the title from the caption rather than give the title its own language key. A separate key would need another text in every translation, and the two could drift apart. I also leave `HintText` alone, because it only joins a title and a hint. The conversion belongs where a button text becomes a title, so a small helper beside `HintText` does it and the loop calls it. The caption passed to `setText` stays raw, so the button keeps its accelerator.

With the caption "Options(&O)" and the hint "Set up", the tool tip is "Options(&O)\nSet up" today and becomes "Options\nSet up". The caption "Photos && Music" currently gives a first line with both ampersands and then gives "Photos & Music". An inline mark such as "&Options" becomes "Options". I drop a bracketed accelerator together with its brackets, because "(O)" means nothing in a hint, and I also drop any blanks before it, so "Options (&O)" leaves no trailing space.

Some captions need care. A single "&" followed by a blank, or at the very end, is probably meant literally, so it stays in the title as it does now. "(&&)" is an escaped ampersand in brackets and must become "(&)" rather than disappear. A caption without "&" comes through unchanged. If a caption is nothing but "(&O)", the title is empty and `HintText` returns the hint alone. A test should pin these forms down through the tool tip, and check that the button's own text still holds the raw caption.

@@ -76,6 +76,25 @@
     case TSlot::Title: static_cast<QGroupBox*>(w)->setTitle(text); break;
     case TSlot::Hint: static_cast<QWidget*>(w)->setToolTip(text); break;
   }
+}
+
+// A button caption as plain text for a hint: "&&" is one "&", an accelerator's "&" is dropped, and
+// a bracketed accelerator goes as a whole, so "Options (&O)" gives "Options".
+QString TitleOfCaption(const QString& caption) {
+  QString title;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QString part = caption.mid(i, 4);
+    if (part.size() == 4 && part.startsWith(QLatin1String("(&")) && part[2] != QLatin1Char('&') &&
+        part[3] == QLatin1Char(')')) {
+      while (title.endsWith(QLatin1Char(' '))) title.chop(1);
+      i += 3;
+      continue;
+    }
+    // An "&" before a blank or at the end marks no letter and is kept.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+    title += caption[i];
+  }
+  return title;
 }
 
 // A tool button hint: title on the first line; "@" is shown as written.
@@ -169,9 +188,9 @@
   for (const TToolRow& t : tools) {
     const QString caption = LangText(t.section, t.key);
     t.button->setText(caption);
-    // The caption just set is reused as the hint's first line, so the caption and the hint title
-    // cannot differ.
-    t.button->setToolTip(HintText(caption, LangText(t.hintSection, t.hintKey)));
+    // The caption just set is reused as the hint's first line, without the "&" marks that a tool
+    // tip would show as written.
+    t.button->setToolTip(HintText(TitleOfCaption(caption), LangText(t.hintSection, t.hintKey)));
   }
 
   // Fixed texts and texts made of several parts.
